A view announces a change of its interactive state even when that state stays the same. Hiding a view notifies views below it that are hidden or disabled already, disabling a view that is hidden anyway still sends the signal, and moving an interactive view between two interactive superviews sends it twice for nothing. Bindings and slots therefore run without cause.

Please have `interactiveChanged` sent just to the views whose `isInteractive` value differs afterwards, and once per move, after the view has its new place. The values themselves and the other signals should stay, although the former superview's `subviewsChanged` may now come after the move.

The rule at the top of the file is that setters emit their signal only on a real change. `interactiveChanged` is the exception. `propagateInteractive()` emits it for the view and then recurses into every entry of `m_subviews`, and its own comment says that the value may be unchanged. I want this signal to follow the same rule as the others, so that a listener can treat it as news and not merely as a hint to read `isInteractive` again.

The unneeded signals have two causes. The first is at the starting view: `setHidden`, `setUserInteractionEnabled`, `addSubview` and `removeFromSuperview` all call `propagateInteractive()` without asking whether the view's own result has moved. The second is further down: the recursion passes through views that are hidden or disabled themselves, although `isInteractive()` returns false for them and for everything below them, whatever happens higher up.

Both can be decided exactly from state that already exists. For the starting view I compare `isInteractive()` before and after the change. For the views below it, the result is the starting view's result combined with the flags on the path between the two. If the starting view has changed and every flag on that path lets touches through, the lower view has changed as well. If one flag on the path blocks touches, the lower view was false before and is false now. So the walk can stop at the first blocking view.

Take a root that is interactive, with a shown subview A and a hidden subview B, where B holds a shown subview C. Today `root->setHidden(true)` sends `interactiveChanged` from root, A, B and C. Only root and A go from true to false, because B and C are false throughout. Under the new rule root and A emit, in that order, and B and C stay silent. Showing root again gives the same two signals in the other direction.

The second example is a single view that is already hidden and then gets `setUserInteractionEnabled(false)`. Today it emits `userInteractionEnabledChanged` and then `interactiveChanged`, and so does its whole subtree for the latter, while `isInteractive()` is false before and after. With the comparison in the setter, `userInteractionEnabledChanged` still goes out, because that property did change, and `interactiveChanged` does not.

In the two setters I take the second reading of `isInteractive()` after the property's own signal, not before it. A slot on `hiddenChanged` may change the view again. If it disables the view that has just been hidden, the nested call finds false on both sides and stays quiet, and the outer call then reports the single step from true to false. If the slot reverses the change, the nested call reports its own step, and the outer call sees the starting value and adds nothing.

Moving a view needs more than a comparison. `addSubview` currently calls `view->removeFromSuperview()`, which notifies while the view has no superview, and it notifies again once the view is in the new list. If I only put comparisons around both halves, a move from one hidden superview to another would report true for the moment in between and then false again. The intermediate state means nothing to a listener, so the move has to be treated as one step.

I therefore let `addSubview` do the detaching itself. It reads `isInteractive()` first, takes the view out of the former superview's list, sets the parent and `m_superview`, and appends the view to the new list. Signals follow after that. The view still leaves the old list before it enters the new one, so it is never in two lists. An interactive view that moves between two interactive superviews goes from two `interactiveChanged` signals to none, and one that moves under a hidden superview goes from two to one.

This does shift one thing that a caller could notice. The former superview's `subviewsChanged` used to arrive while the view had no superview, and now it arrives when `superview()` already returns the new one. The former superview's own list reads the same at that moment, since the view has left it in both cases. The order of the two `subviewsChanged` signals also stays: the former superview's comes first, then the new one's.

`removeFromSuperview` remains a step of its own for callers such as the table view, which calls it on cells. There the comparison is enough. A shown and enabled view taken out of a hidden superview goes from false to true and reports it. One taken out of an interactive superview stays true, and a hidden one stays false, so neither reports anything. The QObject parent is still left alone.

In `propagateInteractive()` I gather the affected views first and emit afterwards. The set of changed views belongs to the moment of the change, whereas a slot can add, remove or delete views while the signals are going out, and the present loop runs over `m_subviews` during exactly that. I hold the gathered views in `QPointer`, so one that a slot deletes is skipped. The order stays as it is: a view comes before its subviews, and those go from back to front.

I considered storing the last announced value in each view and comparing with it. That needs another member in the class, which then has to be kept right on every path, while the walk already yields the answer from the flags. Giving `propagateInteractive()` a parameter would also change its declaration for little gain. Two small local functions suffice, and `isInteractive()` can use the same check on a view's own flags, so that the rule for what blocks a touch is written once.

Tests should count `interactiveChanged` with signal spies. The root, A, B and C tree should give one signal each for root and A and none for B and C when root is hidden. Disabling a hidden view should give none. A move between interactive superviews should give none, and a move under a hidden superview exactly one, with `superview()` already the new one inside the slot. A slot that deletes a sibling further along should also be covered. Code that relied on the signal as a general prompt after `addSubview` would no longer get it, so connections elsewhere still have to be checked for that.

@@ -4,9 +4,9 @@
 namespace tk {
 
 // Maintains the view tree and the state that QML binds to. Setters emit their signal only on a
-// real change; hiding a view or disabling its interaction also notifies everything below it, since
-// isInteractive depends on the whole chain of superviews. The subview list runs from back to
-// front.
+// real change. The same holds for interactiveChanged: isInteractive depends on the whole chain of
+// superviews, so hiding, disabling or moving a view also notifies the views below it, but only
+// those whose value differs afterwards. The subview list runs from back to front.
 QVariantList valueList(const QList<QObject*>& objects) {
     QVariantList out;
     out.reserve(objects.size());
@@ -19,6 +19,25 @@
     return valueList({m_subviews.begin(), m_subviews.end()});
 }
 
+namespace {
+
+// Whether the view's own flags let a touch through, whatever the state of the views above it.
+bool passesTouches(const View* view) {
+    return !view->isHidden() && view->isUserInteractionEnabled();
+}
+
+// Appends the view and all views below it whose isInteractive changes together with its own. A
+// hidden or disabled subview is false before and after, and so is everything under it; the walk
+// stops there. Each view comes before its subviews, and those run from back to front.
+void collectFollowers(View* view, QList<QPointer<View>>& out) {
+    out.append(QPointer<View>(view));
+    for (View* subview : view->subviews()) {
+        if (passesTouches(subview)) collectFollowers(subview, out);
+    }
+}
+
+} // namespace
+
 View::View(QObject* parent) : QObject(parent) {}
 
 View::~View() {
@@ -29,16 +48,20 @@
 
 void View::setHidden(bool hidden) {
     if (m_hidden == hidden) return;
+    const bool wasInteractive = isInteractive();
     m_hidden = hidden;
     emit hiddenChanged();
-    propagateInteractive();
+    // Read after the signal, since a slot may have changed the view again.
+    if (isInteractive() != wasInteractive) propagateInteractive();
 }
 
 void View::setUserInteractionEnabled(bool enabled) {
     if (m_userInteractionEnabled == enabled) return;
+    const bool wasInteractive = isInteractive();
     m_userInteractionEnabled = enabled;
     emit userInteractionEnabledChanged();
-    propagateInteractive();
+    // Read after the signal, as in setHidden.
+    if (isInteractive() != wasInteractive) propagateInteractive();
 }
 
 void View::setHighlighted(bool highlighted) {
@@ -84,24 +107,31 @@
         bringSubviewToFront(view);
         return;
     }
-    // Leaves the old superview first, so that the view is never in two lists.
-    view->removeFromSuperview();
+    // A move from another superview is one step. The view leaves the old list first, so that it is
+    // never in two lists, and the signals wait until it has its new place. Otherwise listeners
+    // would see the view without a superview for a moment, with an isInteractive that never counts.
+    const bool wasInteractive = view->isInteractive();
+    View* former = view->m_superview;
+    if (former) former->m_subviews.removeAll(view);
     view->setParent(this);
     view->m_superview = this;
     m_subviews.append(view);
+    if (former) emit former->subviewsChanged();
     emit subviewsChanged();
-    view->propagateInteractive();
+    if (view->isInteractive() != wasInteractive) view->propagateInteractive();
 }
 
 void View::removeFromSuperview() {
     if (!m_superview) return;
+    const bool wasInteractive = isInteractive();
     View* parent = m_superview;
     parent->m_subviews.removeAll(this);
     // Only the tree link is cut. The QObject parent stays, so the former superview still deletes
     // the view unless it gets another parent.
     m_superview = nullptr;
     emit parent->subviewsChanged();
-    propagateInteractive();
+    // Without a superview only the view's own flags count.
+    if (isInteractive() != wasInteractive) propagateInteractive();
 }
 
 void View::bringSubviewToFront(View* view) {
@@ -115,17 +145,20 @@
 bool View::isInteractive() const {
     // One hidden or disabled view anywhere up the chain is enough for false.
     for (const View* v = this; v; v = v->m_superview) {
-        if (v->m_hidden || !v->m_userInteractionEnabled) return false;
+        if (!passesTouches(v)) return false;
     }
     return true;
 }
 
 void View::propagateInteractive() {
-    // Sent without comparing old and new values, so listeners must read isInteractive again; it
-    // may be unchanged.
-    emit interactiveChanged();
-    for (View* v : m_subviews)
-        v->propagateInteractive();
+    // Callers make sure that isInteractive of this view has changed; the views below follow from
+    // that. They are gathered before the first signal, because a slot may change the tree while
+    // the signals go out. A view that a slot deletes is skipped.
+    QList<QPointer<View>> changed;
+    collectFollowers(this, changed);
+    for (const QPointer<View>& v : changed) {
+        if (v) emit v->interactiveChanged();
+    }
 }
 
 } // namespace tk
